The panel tests check the three experiments on hand-picked words, so a fault that shows only for some other word, pair of words or error vector can slip through. For the six codes that encode an information word, I want the tests to cover every information word in the encoding experiment, every ordered pair of information words in the distance experiment, and every nonzero error vector on every code word in the syndrome experiment. The lamps and the display should both be checked, and an error should count as undetected exactly when the distorted word is itself a code word. Existing checks stay.

The three groups of experiment tests work from named cases: each gives a list of keys to click and the literal lamps and text expected afterwards. That is good documentation, because a reader can follow one word from the keys to the display. It is weak as coverage, because a word that nobody wrote into a case is never entered at all.

The gap matters because the words are small and the ways to go wrong are local. A key wired to the wrong symbol, or a check symbol that is wrong for one combination of ones, affects some words and leaves others right. The input space is tiny, with three information symbols for four of the codes and four for the two Hamming codes. I therefore see no reason to sample it when it can be walked completely.

I keep the named cases as they are and put one exhaustive test beside each group. Growing the tables instead would mean hundreds of literal entries, which nobody would read and which would probably be produced by a script anyway. The literal cases still serve as the anchor: they state the texts independently of any encoder, while the exhaustive tests extend the same relations to the remaining words.

Expected code words come from the kernel's own `Encode`, turned into text by `BitsToText`. This means that the encoding sweep does not prove the encoder right on its own, and I accept that. What it pins down is that the panel shows, for every word entered by keys, the code word the kernel gives for it, in the right order and on the right lamps. The encoder's arithmetic stays anchored by the literal words.

Entering arbitrary words needs care, because keys toggle symbols rather than set them. `EnterWord` compares each lamp of the row with the wanted symbol and clicks only the keys that differ. If row 21 holds 101 and the wanted word is 100, it clicks K213 and nothing else. One panel per code can then pass through all the words without being rebuilt, which also exercises a state built up over many clicks, as a student would build it.

The sweeps count down from the word of all ones. The bench starts these codes at the zero information word, so counting up would make the first step a word that needs no click, and the check would look at the starting text instead of a text written by a handler. Counting down makes sure that at least one click comes before the first check, and the zero word is then reached by clicks like the others.

In the encoding test, parity with information 111 is a typical gain. No click sequence has to be written for it: the test clicks K211, K212 and K213, then expects 111 on the L21 lamps, 1111 on L11, and the two display lines with the same words. Across the six codes this makes 64 words, each compared on both rows of lamps and in the text.

The distance test takes ordered pairs, because word I and word J have separate keys and a mistake could sit in one row alone. For parity words 011 and 101 the code words are 0110 and 1010, the sum is 1100 and the distance is 2, so it expects 010 on L23 and 010[2] at the end of the text. The pair 101 and 011 gives the same sum, but the words in the display lines change places, and that is worth checking too.

I compute the sum and the distance in the test from the two texts, symbol by symbol, rather than through the kernel's `CountOnes`. It takes only a few lines, and a fault in the kernel's counting then cannot hide behind the same fault in the expectation. The pairs add up to 768, which is cheap on a panel held in memory.

For the syndrome test I want a criterion that does not repeat the program's own calculation. The definition of the code supplies one: an error is invisible exactly when it turns the code word sent into another word of the same code. The test therefore collects all code words of the code into a set and asks whether the distorted word belongs to it. From that it derives both whether the syndrome line must be all zeros and whether the verdict must be Да or Нет.

Take parity with information 011 and the vector 1111. The code word 0110 becomes 1001, which is the code word of 100, so the test expects syndrome 0 and an undetected error. With the vector 0111 the result is 0001, which is not in the set, so the syndrome must not be zero and the verdict must be Да. Neither expectation requires a syndrome function in the test.

I do not compare the exact value of a nonzero syndrome here. Calling the kernel's `Syndrome` for the expectation would only repeat what the handler probably does, and writing the check equations a second time in the test would be a larger risk than a gain. The literal cases are the right place for exact syndromes. The sweep checks the error vector line, the distorted word on the L12 lamps and in the text, whether the syndrome is zero, and the two verdicts.

Two exclusions are deliberate. The zero vector is left out because it is no error, and the test asserts that one exists. The constant-weight code is left out because it has no information word and refuses a third one, so not every combination of its five symbols can be entered. Its rules about refusal and weight need tests of their own, and mixing them into these loops would fill the loops with special cases.

A failure inside nested loops is useless unless it names its input, so every check has to report the code type together with the words involved. The syndrome text is indexed up to its seventh line, so its length has to be asserted first; otherwise a short text would read past the end of the vector. The opening comment should also say that the sweeps share one panel per code, since that differs from how the small cases work. Beyond that, the new tests need only a few standard headers.

@@ -4,12 +4,17 @@
  * clicks keys or calls the dispatcher directly. Keys toggle symbols, so the state builds up from
  * click to click and their order matters. The groups cover encoding, the distance between two
  * words, the syndrome of a distorted word, and the dispatcher's handling of service keys, unknown
- * numbers and switch values out of range.
+ * numbers and switch values out of range. Beside the hand-picked words, each experiment has a sweep
+ * over all words of the codes with an information word; it walks one panel per code through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "BenchFixture.h"
 #include "unKernel.h"
@@ -17,6 +22,36 @@
 namespace {
 
 using EventKind = TPanelModel::EventKind;
+
+// The codes with an information word, any value of which can be entered. The constant-weight code
+// is not among them: it has no such word and refuses a third one.
+constexpr int kInformationCodes[] = {ctParity,      ctRepetition,           ctRepetitionInverted,
+                                     ctCorrelation, ctHammingNonSystematic, ctHammingSystematic};
+
+std::string WordText(int value, int width) {
+    return BitsToText(static_cast<uint8_t>(value), static_cast<unsigned>(width));
+}
+
+std::string CodeWordText(int codeType, int info) {
+    return WordText(Encode(codeType, static_cast<uint8_t>(info)), CodeLength(codeType));
+}
+
+// The symbol-by-symbol exclusive or of two words of the same length.
+std::string SumText(const std::string& a, const std::string& b) {
+    std::string sum;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] == b[i] ? '0' : '1';
+    return sum;
+}
+
+// Clicks the keys of row "21" or "22" whose lamps differ from the word, so that the row holds the
+// word afterwards whatever it held before.
+void EnterWord(TPanelModel& panel, const std::string& row, const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string symbol = row + std::to_string(i + 1);
+        const std::string key = "K" + symbol;
+        if (panel.Tag("L" + symbol) != word[i] - '0') Click(panel, {key});
+    }
+}
 
 // ---- Corrective code ----
 
@@ -77,6 +112,23 @@
                                     {"K211", "K212", "K213", "K212"}, "1010", "1010101"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CorrectiveCode, EncodesEveryInformationWord) {
+    for (int codeType : kInformationCodes) {
+        const int k = InfoLength(codeType);
+        TPanelModel panel;
+        TurnTo(panel, codeType, mdCorrectiveCode);
+        // Counts down, so that the zero word the panel starts with is reached by clicks too.
+        for (int value = (1 << k) - 1; value >= 0; --value) {
+            const std::string info = WordText(value, k), code = CodeWordText(codeType, value);
+            SCOPED_TRACE("code " + std::to_string(codeType) + ", word " + info);
+            EnterWord(panel, "21", info);
+            EXPECT_EQ(panel.Row("L21", k), info);
+            EXPECT_EQ(panel.Row("L11", CodeLength(codeType)), code);
+            EXPECT_EQ(panel.display, "Перв. код : " + info + "\r\nКорр. код : " + code);
+        }
+    }
+}
 
 TEST(CorrectiveCode, ConstantWeightRefusesAThirdOne) {
     // The constant-weight word starts at 00011 and already holds its two ones, so switching on a
@@ -198,6 +250,34 @@
                       {"ВНИМАНИЕ!!!", "Код с постоянным весом должен содержать две единицы!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(HammingDistance, MeasuresEveryPairOfInformationWords) {
+    for (int codeType : kInformationCodes) {
+        const int k = InfoLength(codeType);
+        TPanelModel panel;
+        TurnTo(panel, codeType, mdHammingDistance);
+        for (int i = (1 << k) - 1; i >= 0; --i) {
+            const std::string infoI = WordText(i, k), codeI = CodeWordText(codeType, i);
+            EnterWord(panel, "21", infoI);
+            for (int j = (1 << k) - 1; j >= 0; --j) {
+                const std::string infoJ = WordText(j, k), codeJ = CodeWordText(codeType, j);
+                SCOPED_TRACE("code " + std::to_string(codeType) + ", " + infoI + " and " + infoJ);
+                EnterWord(panel, "22", infoJ);
+                const std::string sum = SumText(codeI, codeJ);
+                const int ones = static_cast<int>(std::count(sum.begin(), sum.end(), '1'));
+                const std::string distance = WordText(ones, 3);
+                EXPECT_EQ(panel.Row("L13", CodeLength(codeType)), sum);
+                EXPECT_EQ(panel.Row("L23", 3), distance);
+                EXPECT_EQ(DisplayLines(panel),
+                          (std::vector<std::string>{
+                              "Перв. код I : " + infoI, "Корр. код I : " + codeI,
+                              "Перв. код J : " + infoJ, "Корр. код J : " + codeJ,
+                              "Сум. код IJ : " + sum,
+                              "Хэм. расст. : " + distance + "[" + std::to_string(ones) + "]"}));
+            }
+        }
+    }
+}
 
 TEST(HammingDistance, ConstantWeightRowTwoIsJudgedByItsOwnWeight) {
     // Both rows start at 00011. The test makes their weights differ, so a check that counted the
@@ -343,6 +423,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An error goes undetected exactly when it turns the code word into another word of the code.
+TEST(ErrorSyndrome, DetectsEveryErrorThatLeavesTheCode) {
+    for (int codeType : kInformationCodes) {
+        const int k = InfoLength(codeType), n = CodeLength(codeType);
+        std::set<std::string> codeWords;
+        for (int info = 0; info < (1 << k); ++info) codeWords.insert(CodeWordText(codeType, info));
+        const std::string zeroSyndrome = "Синдр. ош. : " + WordText(0, SyndromeLength(codeType));
+        TPanelModel panel;
+        TurnTo(panel, codeType, mdErrorSyndrome);
+        for (int info = (1 << k) - 1; info >= 0; --info) {
+            const std::string code = CodeWordText(codeType, info);
+            EnterWord(panel, "21", WordText(info, k));
+            // Vector 0 is left out: it is no error.
+            for (int vector = (1 << n) - 1; vector > 0; --vector) {
+                const std::string errors = WordText(vector, n);
+                SCOPED_TRACE("code " + std::to_string(codeType) + ", " + code + " by " + errors);
+                EnterWord(panel, "22", errors);
+                const std::string distorted = SumText(code, errors);
+                const bool detected = !codeWords.contains(distorted);
+                EXPECT_EQ(panel.Row("L12", n), distorted);
+                const std::vector<std::string> lines = DisplayLines(panel);
+                ASSERT_GE(lines.size(), 7u);
+                EXPECT_EQ(lines[2], "Вектор ош. : " + errors);
+                EXPECT_EQ(lines[3], "Искаж. код : " + distorted);
+                EXPECT_EQ(lines[4] != zeroSyndrome, detected) << lines[4];
+                EXPECT_EQ(lines[5], "Сущес. ош. : Да");
+                EXPECT_EQ(lines[6], std::string("Обнар. ош. : ") + (detected ? "Да" : "Нет"));
+            }
+        }
+    }
+}
+
 // Every single error of either Hamming code is located at its own position.
 TEST(ErrorSyndrome, HammingCodesLocateEverySingleError) {
     for (int codeType : {ctHammingNonSystematic, ctHammingSystematic}) {
